When stdout cannot take what a run writes, for example because it is redirected to a full disk, the run still ends with success and says nothing. A script then reads a truncated or empty --json object as a good result. A successful run that loses output this way should end with the file error exit code, name the reason on stderr and show that error in the day's log. A failed run keeps its own error and exit code, with one extra stderr line; a usage error gets that line too. After the first failure, stdout gets nothing more. A closed pipe, as with head, is no error.

Everything a run sends to stdout goes through put(), which calls std::fwrite and std::fflush and ignores both results. The function returns void, so a caller cannot learn that anything went wrong. The same class treats its other outputs with more care: finish() turns a report that cannot be written into kExitFile, and it prints a line on stderr when the log cannot be appended. Unlike these two, stdout fails in silence.

This matters most with --json. The object is the whole product of the run on stdout, and it is written once, at the end of finish(). If the target file system is full, the script finds an empty or truncated file next to a successful exit code. Nothing on stderr explains the difference, so the user may well repeat an operation on the cartridge that in fact went well.

The failure has to be noticed in put(), because both the text and the JSON pass through it. Both calls need checking. With a buffered stdout, std::fwrite can accept the bytes into the buffer and only std::fflush meets the error. I therefore count the output as delivered only when std::fwrite returns the full size and std::fflush returns 0. I clear errno before these calls and read it on failure, with EIO as the fallback when the library leaves it at 0.

The result has to be kept until finish() runs. The class declaration is not part of this change, so a new member is out. A variable in the anonymous namespace fits the facts anyway, since a process has one stdout and print_usage_json() works without a CliOutput at all. Asking std::ferror(stdout) at the end would say that something failed, but it would not give the reason. I want the system's reason in the message, as the report and log failures already have it.

Once stdout has failed, put() should stop writing to it. Today each later call tries again, so if space becomes free in the middle of a run, the file can miss some lines and contain the following ones. Such a gap is harder to spot than output that simply ends early. The restriction applies to stdout only. Calls for stderr go on as before, and a failure there is not recorded, because no other stream is left on which to tell it.

One failure should not count as an error. When the reader of a pipe leaves early, as head does, the write fails with EPIPE, provided that SIGPIPE does not end the process first. That reader has had what it wanted, and a successful run should not turn into a file error because of it. stdout_failed() therefore excludes EPIPE, while put() still records it and stops writing. A stdout that was closed before the start is different: writing to it gives EBADF, and that does count as lost output.

The next question is the exit code. A run that went well but lost its output should not return kExitOk, and kExitFile is what finish() already uses for a report that cannot be written. For a run that has already failed, the original cause matters more than the lost text. Calling fail() there would replace the error kept for the report and the JSON, so in that case I only print a line on stderr and leave exit and error_ alone.

The wording should prevent a needless second attempt. For a run that ends with kExitOk, the message starts with "the run succeeded, but", then says what was lost and gives the reason in brackets. The next step is to check where stdout goes and its free space. For a run that failed, the line holds just the loss and the reason.

The order inside finish() needs some thought. Lost text is already known when finish() begins, so that check goes first, and the report and the log then contain the error. Lost JSON is only known after put_json() returns. Today the log entry is built before the JSON is written, so it could not record this failure. I move the log after the JSON, which is possible because a log failure changes neither the exit code nor any JSON field.

The move has one visible side effect: the warning about a log that cannot be written now reaches stderr after the JSON has gone to stdout. The report file cannot get the same treatment. Its own failure must appear in the JSON, so it has to be written earlier, and it will not mention a JSON object that is lost afterwards. Writing the report a second time for this would add a new way to fail for little gain, since stderr, the exit code and the log all carry the error.

Take a successful --json run with stdout on a full disk and no report file. Under the present lines, std::fflush fails, the result is dropped and finish() returns kExitOk with nothing on stderr. Under the new lines, stdout_error holds ENOSPC and finish() returns kExitFile. After the program name, stderr reads "the run succeeded, but the JSON object of this run could not be written to stdout (No space left on device): check where stdout goes and its free space." The log entry ends with the same sentence.

Now take a run without --json that ends with kExitTransfer, again on a full disk. Today finish() returns kExitTransfer and the lost text goes unmentioned. With the change it still returns kExitTransfer, provided that any report can be written, and error_ stays the transfer error. The additional stderr line says "the text of this run could not be written to stdout (No space left on device)." If that same run asks for a report that cannot be written, the present rule still applies and the exit code becomes kExitFile.

print_usage_json() has the same weakness, because it writes its object through put_json() and returns nothing. Its caller in the main program passes the command and the usage error, and the object itself carries kExitUsage. That is already a failure, so the exit code needs no change. A stderr line about the lost JSON object is enough here, and the function's signature can stay as it is.

Tests should run the program as a separate process, because stdout_error is never reset within one. On Linux, /dev/full is a convenient stdout for this. I would pin down kExitFile and the stderr reason for a good run with and without --json, and the unchanged exit code for a failed run and for a usage error. Two more cases are worth having: a pipe closed by its reader with SIGPIPE ignored, which must keep the exit code, and --quiet without --json, which writes nothing to stdout and so must still succeed.

@@ -2,7 +2,8 @@
  * Collects what a run says and sends it to stdout, stderr, the report file, the day's log and the
  * JSON object. Lines are printed as they come unless --json or --quiet is set, but are kept in
  * either case; finish() then writes the kept text and the JSON. It must be called once, last, with
- * the exit code that the command or fail() returned.
+ * the exit code that the command or fail() returned, and it returns the one to end the program with:
+ * output that stdout did not take turns a good run into a file error.
  */
 #include "cli_output.h"
 
@@ -17,17 +18,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The errno of the first write to stdout that failed, 0 while there was none. It belongs to the
+// process, not to a CliOutput, because there is one stdout and print_usage_json() uses it as well.
+int stdout_error = 0;
+
 // Flushed at once, so text on stdout and stderr appears in the order it was said even when stdout
-// is a pipe.
+// is a pipe. After a failure stdout gets nothing more: output that ends early is easier to notice
+// than output with a gap in it. A failure of stderr is ignored, as there is nowhere to tell it.
 void put(FILE *stream, const QString &text)
 {
+    if (stream == stdout && stdout_error != 0)
+        return;
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A full disk often shows only in the flush, since fwrite may just fill the buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return;
+    const int number = errno != 0 ? errno : EIO;
+    if (stream == stdout)
+        stdout_error = number;
 }
 
 // An exit code without a row in the table gives an empty text, not a null pointer.
@@ -43,6 +59,26 @@
 void put_json(const QJsonObject &object)
 {
     put(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// Whether output was lost on stdout. A pipe whose reader has left, as with "| head", does not
+// count: that reader has had what it wanted.
+bool stdout_failed()
+{
+    return stdout_error != 0 && stdout_error != EPIPE;
+}
+
+// What was lost and the system's reason, without a period at the end.
+QString stdout_loss(const QString &what)
+{
+    return QStringLiteral("%1 could not be written to stdout (%2)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(stdout_error)));
+}
+
+// For a run that has failed already: the loss is told on stderr and changes nothing else.
+void warn_stdout_loss(const QString &what)
+{
+    put(stderr, QStringLiteral("%1: %2.\n").arg(QString::fromLatin1(cli_program_name()), stdout_loss(what)));
 }
 
 } // namespace
@@ -120,8 +156,22 @@
 
 int CliOutput::finish(int exit)
 {
-    // The report comes first because its failure changes the exit code and the error, which the
-    // log and the JSON below must then show.
+    // Lost output ends a good run as a file error, like a report that cannot be written. A run
+    // that failed keeps its own error and exit code, which say more.
+    const auto check_stdout = [this, &exit](const QString &what) {
+        if (!stdout_failed())
+            return;
+        if (exit != kExitOk) {
+            warn_stdout_loss(what);
+            return;
+        }
+        exit = fail(kExitFile, QStringLiteral("the run succeeded, but %1").arg(stdout_loss(what)),
+                    QStringLiteral("check where stdout goes and its free space"));
+    };
+    // With --json nothing has gone to stdout yet, so this finds only lost text.
+    check_stdout(QStringLiteral("the text of this run"));
+    // The report comes before the JSON and the log because its failure changes the exit code and
+    // the error, which they must then show.
     if (!report_path_.isEmpty()) {
         const QByteArray text = (report_lines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         QString why;
@@ -129,14 +179,6 @@
             exit = fail(kExitFile, QStringLiteral("cannot write the report %1 (%2)").arg(report_path_, why),
                         QStringLiteral("check the folder, its permissions and its free space"));
         }
-    }
-    if (!log_folder_.isEmpty()) {
-        // The log keeps the text whatever stdout got (--json, --quiet); one entry per run.
-        const QByteArray entry = (report_lines().join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
-        QString why;
-        if (!append_run_log(log_folder_, QDate::currentDate(), entry, &why))
-            put(stderr, QStringLiteral("%1: cannot add this run to the log (%2); the run itself is not affected.\n")
-                            .arg(QString::fromLatin1(cli_program_name()), why));
     }
     if (json_) {
         // Inserted last, so these keys win over fields of the same name that a command has set.
@@ -148,6 +190,16 @@
             object_.insert(QStringLiteral("error"), error_);
         object_.insert(QStringLiteral("report"), QJsonArray::fromStringList(lines_));
         put_json(object_);
+        check_stdout(QStringLiteral("the JSON object of this run"));
+    }
+    // The log comes last, so that it also shows the error of a JSON object that was lost.
+    if (!log_folder_.isEmpty()) {
+        // The log keeps the text whatever stdout got (--json, --quiet); one entry per run.
+        const QByteArray entry = (report_lines().join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
+        QString why;
+        if (!append_run_log(log_folder_, QDate::currentDate(), entry, &why))
+            put(stderr, QStringLiteral("%1: cannot add this run to the log (%2); the run itself is not affected.\n")
+                            .arg(QString::fromLatin1(cli_program_name()), why));
     }
     return exit;
 }
@@ -164,4 +216,7 @@
     o.insert(QStringLiteral("error"), error);
     o.insert(QStringLiteral("report"), QJsonArray());
     put_json(o);
-}
+    // A usage error is a failure already, so the loss needs no other exit code.
+    if (stdout_failed())
+        warn_stdout_loss(QStringLiteral("the JSON object of this run"));
+}
